In the redraw benchmark, the steps that turn Hough segments into merged clusters are written once for the horizontal axis and again for the vertical. The rule that places an axis line in drawing millimetres is likewise repeated for cluster runs and dash chains. State each once, so that the copies cannot drift apart. The clusters and the plan's lines must stay exactly as they are.

In clusters_of, the horizontal and vertical buckets go through the same three steps: cluster_positions, scan_cluster_runs on every cluster, and merge_split_clusters. Each step is spelled out for hs and again for vs, with the calls for the two axes interleaved. In plan_result, the ternary on c.axis that builds a dxf::Segment appears in the loop over cluster runs and again in the loop over dash chains. The two ternaries differ only in where the position and extent come from: c.pos_px with run.lo and run.hi, or c.pos with c.lo and c.hi. If someone adjusts one copy and misses the other, the benchmark silently measures lines that the two axes, or the two kinds of line, treat differently.

For the clusters I want a small function that takes one bucket, its axis letter and the structure ink, and returns the finished clusters. clusters_of then only buckets the segments, keeps the diagonal merge alive for the timing, and calls the function for "h" and "v". A loop over both buckets would also remove the repetition, but it would need an indexed container for the results before they could be returned as a pair, which reads worse than two calls. For the segments, a lambda beside to_mm is enough: it needs to_mm, which depends on the local s and ylim, and only plan_result uses it. A shared template over AxisCluster and DashChain would not help, because their position members have different names and a cluster's extents sit in its runs.

The vertical branch needs care. Page pixels have y down and the drawing has y up, so a vertical line starts at hi and ends at lo. Take axis "v", position 1000, lo 200 and hi 800: both present ternaries give to_mm(1000, 800) to to_mm(1000, 200), and the lambda gives the same two points in the same order. With axis "h" and the same numbers, the result is to_mm(200, 1000) to to_mm(800, 1000) before and after. That direction has to survive, since the line passes receive these segments as their input.

The order of work inside clusters_of does change: the diagonals are merged first, then the horizontal clusters are completed before the vertical ones begin. This does not affect the result, because these operations return new values, except scan_cluster_runs, which fills only the cluster it is given. The amount of work per call is the same, so the timed region still covers the same steps. The line metas, the styles and the order of append_line calls in plan_result also stay as they are.

No new include is needed, and no signature that other code could use changes. The benchmark has its own check in the counters: the clusters counter, and lines_in of the final passes, should read the same before and after on the corpus plan. If a test were written for this, it should pin the end points of one horizontal and one vertical line, including the hi-to-lo direction of the vertical one.

@@ -72,13 +72,18 @@
     return false;
 }
 
+/// The merged clusters of one axis' segments ("h" or "v") with their runs.
+std::vector<AxisCluster> axis_clusters(const std::vector<dxf::Segment>& segments, const std::string& axis,
+                                       const cv::Mat& s) {
+    std::vector<AxisCluster> clusters = cluster_positions(segments, axis, F, s);
+    for (AxisCluster& c : clusters) scan_cluster_runs(s, c, F);
+    return merge_split_clusters(std::move(clusters), F);
+}
+
 std::pair<std::vector<AxisCluster>, std::vector<AxisCluster>> clusters_of(const cv::Mat& s) {
     const auto [h, v, d] = bucket_segments(hough_segments(s, F));
-    std::vector<AxisCluster> hs = cluster_positions(h, "h", F, s), vs = cluster_positions(v, "v", F, s);
-    for (AxisCluster& c : hs) scan_cluster_runs(s, c, F);
-    for (AxisCluster& c : vs) scan_cluster_runs(s, c, F);
     benchmark::DoNotOptimize(merge_diag_segments(d, F));
-    return {merge_split_clusters(std::move(hs), F), merge_split_clusters(std::move(vs), F)};
+    return {axis_clusters(h, "h", s), axis_clusters(v, "v", s)};
 }
 
 void BM_DespeckleAndStructureInk(benchmark::State& state) {
@@ -140,22 +145,23 @@
         res.scale_mm_per_px = s;
         const double ylim = structure().rows * s;
         auto to_mm = [&](double x, double y) { return dxf::Vec2{x * s, ylim - y * s}; };
+        // A vertical line runs from hi to lo: upward in the drawing, whose y is up.
+        auto axis_line_mm = [&](const std::string& axis, double pos, double lo, double hi) {
+            return axis == "h" ? dxf::Segment{to_mm(lo, pos), to_mm(hi, pos)}
+                               : dxf::Segment{to_mm(pos, hi), to_mm(pos, lo)};
+        };
         const auto [hs, vs] = clusters_of(structure());
         for (const std::vector<AxisCluster>* group : {&hs, &vs}) {
             for (const AxisCluster& c : *group) {
                 for (const AxisRun& run : c.runs) {
                     RedrawResult::LineMeta meta;
                     meta.axis = RedrawResult::LineMeta::Axis{c.axis, c.pos_px, run.lo, run.hi};
-                    const dxf::Segment seg = c.axis == "h" ? dxf::Segment{to_mm(run.lo, c.pos_px), to_mm(run.hi, c.pos_px)}
-                                                           : dxf::Segment{to_mm(c.pos_px, run.hi), to_mm(c.pos_px, run.lo)};
-                    append_line(res, {seg, run.style}, meta);
+                    append_line(res, {axis_line_mm(c.axis, c.pos_px, run.lo, run.hi), run.style}, meta);
                 }
             }
         }
         for (const DashChain& c : find_dash_chains(kept_ink(), F)) {
-            const dxf::Segment seg = c.axis == "h" ? dxf::Segment{to_mm(c.lo, c.pos), to_mm(c.hi, c.pos)}
-                                                   : dxf::Segment{to_mm(c.pos, c.hi), to_mm(c.pos, c.lo)};
-            append_line(res, {seg, "dashed"});
+            append_line(res, {axis_line_mm(c.axis, c.pos, c.lo, c.hi), "dashed"});
         }
         const auto [h, v, d] = bucket_segments(hough_segments(structure(), F));
         for (const dxf::Segment& p : merge_diag_segments(d, F)) {
